Several timeline and narration-fit tests check only the answer of a request that must not write: a null revision, a 404 or 422, or a preview's proposal. If such a request changed a stored project or recorded a revision anyway, those checks would still pass. Have the repeated narration-fit apply and its refusals, the refused restores, the selected audio alignment that moves nothing, and the linked reflow's preview and repeat also verify the stored data. Check the reading and preview routes the same way, on projects where the previews have something to propose. Server behaviour stays as it is.

The common weakness in these places is that the answer stands in for the stored state. When the second narration-fit apply answers a null revision, the test calls `is_null()` on it and moves on. The same holds for the repeated full linked reflow, and the refused restores compare only `status` and `detail`. An answer is what the route says about itself, so it cannot reveal a write that the route fails to report.

That matters because the store is meant to write a timeline and its revision together. As I know the store's contract, previews write nothing, and an apply puts the row and one revision into the same transaction. A route that answers a null revision but still touches the row would break that contract, since the user could not undo the change. The tests are the natural place to pin this down.

Take the repeated reflow as an example. Suppose it wrote the same lists again with a new `updated_at` and still answered `{"revision": null}`. The present line passes, because it reads only the revision. With the stored rows compared before and after the request, `updated_at` differs and the check fails.

The restore aimed at `other` is a sharper example. That project is created with an empty scene list, and the request names a revision it does not own. If the restore wrote the revision's scenes into that row and only then answered 404 with "Project or revision not found", both present expectations would hold. Under the new lines the row of `other` would go from an empty scene list to one with a scene in it, and the comparison would show it.

I could take a snapshot with `columns(id)` before each request and compare it afterwards. That needs two or three extra lines at every place, and it watches only one project. For the restores the row at risk is sometimes that of `id` and sometimes that of `other`, so each case would have to say which one to watch. A forgotten snapshot would also go unnoticed.

So I prefer one fixture helper, `call_without_write`, that makes the request itself. It takes the same arguments as `call`, reads the stored state before and after, and returns the answer, so the existing expectations on status and body stay as they are. At most places the only difference is which function the test calls. It adds a `SCOPED_TRACE` with the method and target, because a failure inside a shared helper would otherwise not say which request caused it.

The state it compares has two parts. `stored_projects` reads the three lists, the groups and `updated_at` of every project, ordered by id so that the comparison does not depend on row order. `revision_count` already counts the whole `timeline_revisions` table. The lists are compared as stored text and not as parsed JSON, so a rewrite with another number format is also caught. I include the groups because a restore can change them too.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This also suits the callers, which still get the answer and can report a wrong status next to an unexpected write. What it cannot see is a write to some other table, and its comment names what it compares so that nobody reads more into it.

In the selected alignment loop, only some cases may be watched this way, since the case that names `move` has to write. The `writes` flag already separates them, so it can also choose between `call` and `call_without_write`. I build the body once, so that both branches send the same request.

That loop also lacks a repeat. After `move` has gone from 0 to 6.0, its stored start equals what its anchor proposes, just as `same` already sits at its anchor's 2. Asking for `move` and `locked` again should therefore give a null revision and write nothing. This works only if the repeat comes after the writing case, so the comment has to say that the order counts.

The restore table gets one more refusal: an existing project with the unknown revision `x`. At present an unknown revision id appears only together with the unknown project `nope`, so the project alone can explain that 404. With `id` in the path, only the revision can be the reason. The store raises the same not-found error for revisions that a project does not have, so I expect the same status and the same detail text.

The reading routes deserve a test of their own, because a preview that has nothing to propose proves little. I use two projects. One has an 8 s screen under a 10 s voice with text, for which the fit proposes two changes. The other has the clip `c` stored at 0 but anchored to `s2`, which starts at 5, and the track `move` anchored one second after that scene's start.

The test requests five GET routes on both projects and expects 200 with nothing written. A baseline is saved beforehand, so that one revision listing is not empty. Afterwards it reads the proposals: `total_changes` is 2 for the first project, and the reflow preview puts `c` at 5.0 and `move` at 6.0 for the second. Without those last checks the test could pass on projects that no preview wants to change, and then the comparison of the rows would mean nothing.

None of this asks anything new of the server. Each expected value follows from the store's contract or from arithmetic on the stored starts and offsets. The existing expectations keep their values, including the 422 for a `change_ids` that is a plain string and the "Project not found" detail. Running the suite should confirm that none of these requests writes today. If one does, that is a defect in the store or the route, and the helper should not be loosened to hide it.

@@ -128,6 +128,28 @@
   }
   static int64_t revision_count() {
     return *server::_get_conn().query_one("SELECT COUNT(*) AS n FROM timeline_revisions")->integer("n");
+  }
+  // The lists, groups and time of every project as stored, the lists as text, so that even a
+  // rewrite with another number format or only a new time makes a difference.
+  static json stored_projects() {
+    json rows = json::array();
+    for (const auto& row : server::_get_conn().query(
+             "SELECT id, scenes, effects_tracks, audio_tracks, groups, updated_at FROM projects ORDER BY id"))
+      rows.push_back(row.to_json());
+    return rows;
+  }
+  // Like call(), for a request that must not write: the projects as stored_projects() reads them
+  // and the number of revisions have to be the same after it. All projects are compared, so a
+  // write to a project other than the one in the target is found too.
+  ProjectTimelineAnswer call_without_write(const std::string& method, const std::string& target,
+                                           const json& body = nullptr) const {
+    SCOPED_TRACE(method + " " + target);
+    const json projects = stored_projects();
+    const int64_t revisions = revision_count();
+    auto got = call(method, target, body);
+    EXPECT_EQ(stored_projects(), projects);
+    EXPECT_EQ(revision_count(), revisions);
+    return got;
   }
   // Gives a copy of the first match, or a null json when there is none, so callers can test for
   // absence with is_null(). Items without an id are passed over.
@@ -341,12 +363,14 @@
   // The first apply has to produce a revision; without this check, the null from the second would
   // prove nothing.
   ASSERT_FALSE(call("POST", "/api/projects/" + id + "/timing/narration-fit/apply").body["revision"].is_null());
-  EXPECT_TRUE(call("POST", "/api/projects/" + id + "/timing/narration-fit/apply").body["revision"].is_null());
+  const auto url = "/api/projects/" + id + "/timing/narration-fit/apply";
+  EXPECT_TRUE(call_without_write("POST", url).body["revision"].is_null());
 
   // change_ids is a plain string here and not a list, which is refused as a validation error and
   // not read as one id.
-  EXPECT_EQ(call("POST", "/api/projects/" + id + "/timing/narration-fit/apply", {{"change_ids", "x"}}).status, 422);
-  EXPECT_EQ(call("POST", "/api/projects/nope/timing/narration-fit/apply").body["detail"], "Project not found");
+  EXPECT_EQ(call_without_write("POST", url, {{"change_ids", "x"}}).status, 422);
+  EXPECT_EQ(call_without_write("POST", "/api/projects/nope/timing/narration-fit/apply").body["detail"],
+            "Project not found");
 }
 
 // When a fit moves a clip that has a timeline anchor, start and anchor offset must move together,
@@ -466,8 +490,11 @@
            {"/api/projects/" + other + "/timeline/revisions/" + fit["id"].get<std::string>() + "/restore", "undo",
             404, "Project or revision not found"},
            {"/api/projects/nope/timeline/revisions/x/restore", "redo", 404, "Project or revision not found"},
+           // The project exists here, so only the unknown revision can be the reason.
+           {"/api/projects/" + id + "/timeline/revisions/x/restore", "redo", 404, "Project or revision not found"},
        }) {
-    auto a = call("POST", c.target, {{"direction", c.direction}});
+    // A refused restore must leave the rows of both projects alone, whichever one it names.
+    auto a = call_without_write("POST", c.target, {{"direction", c.direction}});
     EXPECT_EQ(a.status, c.status) << c.target;
     EXPECT_EQ(a.body["detail"], c.detail) << c.target;
   }
@@ -557,9 +584,16 @@
     bool writes;
   };
   // The first case names only tracks that stay put, plus an unknown id, which is ignored and is no
-  // error. It writes nothing, so the second case starts from the same row.
-  for (const auto& c : std::vector<Case>{{{"locked", "same", "ghost"}, false}, {{"move", "locked"}, true}}) {
-    auto got = call("POST", url, {{"track_ids", c.ids}});
+  // error. It writes nothing, so the second case starts from the same row. The third repeats the
+  // second and has to stay after it: the track is then where its anchor puts it.
+  const std::vector<Case> cases = {
+      {{"locked", "same", "ghost"}, false},
+      {{"move", "locked"}, true},
+      {{"move", "locked"}, false},
+  };
+  for (const auto& c : cases) {
+    const json body = {{"track_ids", c.ids}};
+    auto got = c.writes ? call("POST", url, body) : call_without_write("POST", url, body);
     ASSERT_EQ(got.status, 200);
     EXPECT_EQ(got.body["revision"].is_null(), !c.writes);
     if (c.writes) {
@@ -579,12 +613,13 @@
                                                     {"anchor", {{"kind", "scene"}, {"scene_id", "s2"}, {"offset", 0}}}})}));
   // The clip's stored start is 0 and its anchor is s2 plus 0, so it lands at 5. The preview must
   // not store that, or the reflow after it would find nothing to do and answer a null revision.
-  auto preview = call("GET", "/api/projects/" + reflow + "/timeline/full-linked-reflow-preview").body;
+  auto preview = call_without_write("GET", "/api/projects/" + reflow + "/timeline/full-linked-reflow-preview").body;
   EXPECT_EQ(by_id(preview["after"]["effects_tracks"], "c")["start"], 5.0);
   EXPECT_EQ(by_id(preview["before"]["effects_tracks"], "c")["start"], 0.0);
-  auto first = call("POST", "/api/projects/" + reflow + "/timeline/full-linked-reflow").body["revision"];
+  const auto reflow_url = "/api/projects/" + reflow + "/timeline/full-linked-reflow";
+  auto first = call("POST", reflow_url).body["revision"];
   EXPECT_EQ(first["kind"], "full_linked_reflow");
-  EXPECT_TRUE(call("POST", "/api/projects/" + reflow + "/timeline/full-linked-reflow").body["revision"].is_null());
+  EXPECT_TRUE(call_without_write("POST", reflow_url).body["revision"].is_null());
   EXPECT_EQ(call("GET", "/api/projects/" + reflow + "/timeline/audio-alignment-preview").body, json::array());
 }
 
@@ -695,6 +730,36 @@
   EXPECT_EQ(call("POST", "/api/projects/" + id + "/timing/narration-fit/apply").status, 200);
 }
 
+// The routes that only read or propose, on projects where the previews do have something to
+// propose, so that a preview which stored its proposal would change a row.
+TEST_F(TimelineRoutes, ReadsAndPreviewsWriteNoProjectAndNoRevision) {
+  // The fit shortens the voice to its estimate and lets the visual grow to cover it.
+  auto fit = project(json::array({project_timeline_screen("s", 0, 8)}),
+                     json::array({project_timeline_clip("s-voiceover", "voiceover", 0, 10,
+                                       {{"text", kProjectTimelineHundredChars}})}));
+  // The reflow moves both items, which are stored at 0 and anchored to the scene that starts at 5.
+  json effects = json::array({project_timeline_clip("c", "composition", 0, 1,
+                                    {{"z_index", 2},
+                                     {"anchor", {{"kind", "scene"}, {"scene_id", "s2"}, {"offset", 0}}}})});
+  json audio = json::array(
+      {{{"id", "move"}, {"start_at", 0}, {"anchor_kind", "scene"}, {"anchor_id", "s2"}, {"anchor_offset", 1}}});
+  auto linked = project(json::array({project_timeline_screen("s1", 0, 5), project_timeline_screen("s2", 5, 5)}),
+                        effects, audio);
+  // Gives the list of revisions one entry to read.
+  ASSERT_EQ(call("POST", "/api/projects/" + fit + "/timeline/baseline").status, 200);
+
+  for (const auto& id : {fit, linked})
+    for (const char* route : {"/timeline", "/timeline/revisions", "/timeline/audio-alignment-preview",
+                              "/timeline/full-linked-reflow-preview", "/timing/narration-fit/preview"})
+      EXPECT_EQ(call_without_write("GET", "/api/projects/" + id + route).status, 200) << id << route;
+
+  // Without these proposals the unchanged rows above would prove nothing.
+  EXPECT_EQ(call("GET", "/api/projects/" + fit + "/timing/narration-fit/preview").body["total_changes"], 2);
+  auto after = call("GET", "/api/projects/" + linked + "/timeline/full-linked-reflow-preview").body["after"];
+  EXPECT_EQ(by_id(after["effects_tracks"], "c")["start"], 5.0);
+  EXPECT_EQ(by_id(after["audio_tracks"], "move")["start_at"], 6.0);
+}
+
 TEST_F(TimelineRoutes, TimelinePrefsNeedNoProjectAndLeaveItAlone) {
   auto id = project(json::array());
   auto updated = columns(id)[3];
